The stack trace printed for a failing Lua script shows the locals of each level but says nothing about upvalues. When a closure fails on a variable captured from a function that has already returned, the value that caused the error appears nowhere in the trace. The trace should also show the named upvalues of each Lua function it prints, after that level's locals and in the same form. They must not crowd out the rest of the trace: large upvalue tables are cut early, and tables already expanded in that trace are not expanded again for an upvalue. Locals and single-value dumps print as before.

For each level, the trace writes a header with the function's kind, name, line and source, and then walks `lua_getlocal` until it returns null. Each named local gets a line with its type and its dumped value. Nothing in that loop asks for the function object of the level, so the variables a closure captured are never looked at.

This matters because Lua's own messages often point at exactly those variables, as in "attempt to perform arithmetic on upvalue 'factor' (a nil value)". If the function that created the closure is still on the stack, the variable may show up as one of its locals further down. If that function has returned, the trace has no level left that could show it.

Take a script where `makeScale(factor)` returns `function(x) return x * factor end`, the global `scale` is set to `makeScale(nil)`, and the script then runs `width = scale(640)`. Today the level for `scale` has a header and one variable line, `local x(number):` followed by a tab and 640. `makeScale` is no longer on the stack, so `factor` is missing. With the new code the same level has a second variable line, `upvalue factor(nil):` followed by a tab and `Nil`, which explains the failure directly.

Getting at the values is simple: `lua_getinfo` with the option "f" pushes the function of the level, and `lua_getupvalue` then pushes each upvalue and returns its name. Neither call runs a metamethod, which matters in code that can run while an error is being handled. I ask for the function separately, after the locals, instead of adding "f" to an earlier query. That way no extra value sits on the stack while the locals are being walked.

The real design question is volume. A local belongs to one activation, but an upvalue is often one large table shared by many functions, or by every level of a recursion. If I dumped upvalues exactly as locals are dumped, each level could repeat that table up to `MAX_DUMP_VALUES`, which is 1000. The text is bounded, so those copies could push out outer levels that are printed today, and that would make the trace worse for the people who already rely on it.

One way out would be a separate section for upvalues after the whole stack. I decide against it, for two reasons. The reader would have to match the upvalues to their functions again, and a trace with too many levels is cut with `Cut()`, after which a later section could not be written at all. Keeping upvalues next to their function and making them cheap is the better trade.

So I give `stDumpContext` its own `limit`, and `DumpTable` compares `printed` with it instead of with the class constant. Locals and `DumpValue` set it to `MAX_DUMP_VALUES`, so they stop where they stop now. An upvalue gets 100 values. Both keys and values count, and so does the table itself, so a flat table shows 50 entries before the "..." line. That is enough to recognise a table and see its ordinary settings.

The second measure is a set of the tables that the trace has already expanded, kept for the duration of one trace. Every table that `DumpTable` opens is recorded there, but only an upvalue consults the set. An upvalue table found in it prints as `{...}`, the form already used for cycles and for tables nested too deep. Locals ignore the set, so a local that holds the same table as an inner function's upvalue still prints in full.

Suppose a recursive function uses a captured table `settings` with the single field `width = 640`, and fails two calls deep. Under the present lines neither level mentions `settings`. Under the new ones the inner level expands it, with the entry for "width", and the outer call prints `upvalue settings(table):` followed by a tab and `{...}`. If the main chunk declares `settings` as a local and is still running, its own level prints the table again in full, exactly as it does now.

The set works on nested tables too, so a subtable reached through two different upvalues is expanded once. The cost is that a table first met near the nesting or value limit may have been shown incompletely, and a later upvalue will not complete it. I accept that, because the alternative is repeating whole subtrees in a bounded text. Long strings are not shortened by either measure, so an upvalue holding a very long string can still use up a lot of the space.

C functions need a decision, because `lua_getupvalue` gives their upvalues an empty string as the name. A line without a name tells a script author nothing, so I skip C functions entirely. A level that stands for a lost tail call has no function, so Lua 5.1 pushes nil there. `lua_getupvalue` returns null for it, and the loop ends at once without printing anything.

Stack balance needs care, since the header promises that `PrintStackTrace` leaves the Lua stack as it was. The upvalue walk reserves two slots up front, one for the function and one for the current value. It pops each value after printing it and pops the function at the end on both branches. The loop also stops as soon as the text is full, as the loop over the locals does.

I also split the per-level work into small helpers, because locals and upvalues should share one way of writing name, type and value. `AddVariable` sets up the dump context and writes the line, while `AddLocals` and `AddUpvalues` only enumerate. The comparison with "(*temporary)" stays with the locals, where those unnamed slots occur. `DumpValue` only has to set its limit explicitly, because a zero-initialised context would otherwise cut every table before its first entry.

A test should run the `makeScale` script and expect the `factor` line after the line for `x`. A second one should recurse over a captured table and check that it is expanded for the first upvalue only, while a local holding it is still expanded in full. A third should capture a flat table with more than 50 entries and expect the "..." line after the fiftieth, with the outer levels still present. Finally, `lua_gettop` before and after `PrintStackTrace` should be equal when closures are on the stack, and a table passed to `DumpValue` should print as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "platform/Log.h"
 
@@ -119,6 +120,10 @@
   const void* path[CLuaState::MAX_DUMP_NESTING];  // tables being printed, outermost first
   int nesting;
   int printed;
+  int limit;  // values printed at most; the rest of a table is cut off as "..."
+  // Tables expanded so far in the whole trace; null for a dump outside a trace.
+  std::unordered_set<const void*>* expanded;
+  bool skipExpanded;  // tables found in expanded print as "{...}"
 };
 
 void DumpValueAt(lua_State* L, int index, int depth, stDumpContext* context);
@@ -128,10 +133,12 @@
   bool cycle = false;
   for (int i = 0; i < context->nesting; ++i) cycle = cycle || context->path[i] == table;
   CTraceText& text = *context->text;
-  if (cycle || context->nesting >= CLuaState::MAX_DUMP_NESTING || !lua_checkstack(L, 3)) {
+  const bool repeated = context->skipExpanded && context->expanded && context->expanded->count(table) != 0;
+  if (cycle || repeated || context->nesting >= CLuaState::MAX_DUMP_NESTING || !lua_checkstack(L, 3)) {
     text << "{...}";
     return;
   }
+  if (context->expanded) context->expanded->insert(table);
   context->path[context->nesting++] = table;
   text << "\n";
   text.AddTabs(depth);
@@ -142,7 +149,7 @@
       lua_pop(L, 2);
       break;
     }
-    if (context->printed >= CLuaState::MAX_DUMP_VALUES) {
+    if (context->printed >= context->limit) {
       lua_pop(L, 2);
       text.AddTabs(depth + 1);
       text << "...\n";
@@ -189,9 +196,58 @@
   }
 }
 
-// The call stack with the locals of every level, at most MAX_TRACE_LEVELS levels.
+// Values printed of one upvalue at most. An upvalue is often a large table shared by many
+// functions; it must not take the room of the levels that follow.
+constexpr int MAX_UPVALUE_VALUES = 100;
+
+// A local or an upvalue with its type and value; the value is on top of the Lua stack and
+// stays there.
+void AddVariable(CTraceText& text, lua_State* L, const char* name, bool isUpvalue,
+                 std::unordered_set<const void*>* expanded) {
+  text << (isUpvalue ? "\tupvalue " : "\tlocal ") << name << "(" << lua_typename(L, lua_type(L, -1)) << "):";
+  stDumpContext context{};
+  context.text = &text;
+  context.limit = CLuaState::MAX_DUMP_VALUES;
+  context.expanded = expanded;
+  if (isUpvalue) {
+    context.limit = MAX_UPVALUE_VALUES;
+    context.skipExpanded = true;
+  }
+  DumpValueAt(L, -1, 1, &context);
+  text << "\n";
+}
+
+void AddLocals(CTraceText& text, lua_State* L, lua_Debug* ar, std::unordered_set<const void*>* expanded) {
+  for (int n = 1; lua_checkstack(L, 1) && !text.IsFull(); ++n) {
+    const char* name = lua_getlocal(L, ar, n);
+    if (!name) break;
+    // Lua 5.1 also lists the unnamed stack slots of a frame; they are no locals of the script.
+    if (std::strcmp(name, "(*temporary)") != 0) AddVariable(text, L, name, false, expanded);
+    lua_pop(L, 1);
+  }
+}
+
+void AddUpvalues(CTraceText& text, lua_State* L, lua_Debug* ar, std::unordered_set<const void*>* expanded) {
+  // Two slots: the function of the level and one upvalue at a time.
+  if (text.IsFull() || !lua_checkstack(L, 2) || lua_getinfo(L, "f", ar) == 0) return;
+  // The upvalues of C functions have no names. A lost tail call has nil for its function,
+  // and nil has no upvalues.
+  if (!lua_iscfunction(L, -1)) {
+    for (int n = 1; !text.IsFull(); ++n) {
+      const char* name = lua_getupvalue(L, -1, n);
+      if (!name) break;
+      AddVariable(text, L, name, true, expanded);
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+}
+
+// The call stack with the locals and the named upvalues of every level, at most
+// MAX_TRACE_LEVELS levels.
 void AddStackTrace(CTraceText& text, lua_State* L, bool skipLevelZero) {
   lua_Debug ar;
+  std::unordered_set<const void*> expanded;
   int printed = 0;
   for (int level = 0; lua_getstack(L, level, &ar) != 0 && !text.IsFull(); ++level) {
     if (level == 0 && skipLevelZero) continue;  // the error handler itself
@@ -203,19 +259,8 @@
     ++printed;
     text << (ar.what ? ar.what : "?") << " function " << (ar.name ? ar.name : "?") << ", line: " << ar.currentline
          << " in " << ar.short_src << "(defined: " << ar.linedefined << ")\n";
-    for (int n = 1; lua_checkstack(L, 1) && !text.IsFull(); ++n) {
-      const char* name = lua_getlocal(L, &ar, n);
-      if (!name) break;
-      // Lua 5.1 also lists the unnamed stack slots of a frame; they are no locals of the script.
-      if (std::strcmp(name, "(*temporary)") != 0) {
-        text << "\tlocal " << name << "(" << lua_typename(L, lua_type(L, -1)) << "):";
-        stDumpContext context{};
-        context.text = &text;
-        DumpValueAt(L, -1, 1, &context);
-        text << "\n";
-      }
-      lua_pop(L, 1);
-    }
+    AddLocals(text, L, &ar, &expanded);
+    AddUpvalues(text, L, &ar, &expanded);
   }
 }
 
@@ -350,6 +395,7 @@
   CTraceText text;
   stDumpContext context{};
   context.text = &text;
+  context.limit = MAX_DUMP_VALUES;
   DumpValueAt(m_pState, index, depth < 0 ? 0 : depth, &context);
   text.Print();
 }
